CheckTrace and the crash report print the ring of a thread while that thread may still be recording. Points recorded in the meantime then appear among the old ones with a wrong age and a wrong indentation. The closing "Thread is still running and replaced" count also wraps at 256, so a busy thread can be reported with far too few replaced traces, or with no warning. Every printed ring line should be a point that the ring held when its printing began, and the count should stop at 256 instead of wrapping. Recording must stay free of locks and allocation, and the output for an idle thread must not change.

The ring is printed live. PrintSlot reads G_SlotNext into start, and WalkRing then fetches G_RingKind and G_RingText for one entry, hands it to the line callback and moves on to the next. In PrintSlot the callback ends with Xerr.pLF, which also flushes the pipe. A full ring therefore costs up to 256 flushed lines between the first and the last read, and the traced thread takes no lock that would hold it back during that time.

The effect is easy to work out. Suppose the ring is full, start is 10, and the thread has recorded 40 more points by the time the loop reaches i = 20. The index is then 30, and that entry already holds a point recorded after printing began. WalkRing gives it the age 255 - 20 = 235, although it is newer than the point that will be printed with age 000. If its kind is enter or leave, it also shifts the indentation of the lines after it.

The closing count has its own fault. G_SlotNext is a ring index, so it only knows positions modulo 256. With start = 10 and 300 new points, the index ends at 54, and (54 - 10) & 255 gives 44, so the warning says 44 traces were replaced when the whole ring was. With exactly 256 new points, now equals start and no warning appears, even though no original entry is left. CheckTraceForCrash does the same arithmetic.

Both faults matter most for a thread in a tight loop, and that is precisely the thread someone wants to look at when a program misbehaves. A picture that mixes two moments is worse than a shorter one, because nothing in it shows which lines to distrust.

The first part of the solution is to copy the ring before printing anything from it. Copying 256 pointers and kinds is very short compared with printing them, so the thread has little chance to interfere. WalkRing then works on the copy and no longer cares how slow the output is. Its indentation rules and the age formula can stay as they are, so an idle thread gives the same lines as before.

The copy alone is not enough, because the thread can still record during those 256 reads. I considered making the recorder wait for the printer, but the header promises that recording takes no lock, and a crash may leave a lock held for good. Instead, the recorder should leave enough information for the printer to recognise what it cannot trust.

Two counters per slot do that. G_SlotBegun is raised before a point touches the ring, and G_SlotDone after it has been written. Neither is reduced to an index, and the index is derived from the number with the existing mask. Entry i of the copy is overwritten by the point with number start + i, so once n points have been begun since start, exactly the first n entries are suspect. CopyRing clears those to null text and k_Position, the form WalkRing already skips.

As an example, take G_SlotDone at 1000 when the copy starts, so the oldest entry is at index 1000 & 255 = 232. If the thread begins three points while the copy is made, G_SlotBegun reads 1003 and entries 0, 1 and 2 are dropped. The picture starts with age 252, and every later line is the point it claims to be. Since the dropped entries are always the oldest ones, the depth of 8 still applies at the first line shown.

Memory ordering needs care, because the ring arrays are plain data today and reading them while another thread writes is a data race. I make the texts and kinds atomic, store them with release and load them with acquire. If the copy sees a new text or kind, it must then also see the raised G_SlotBegun, which was stored earlier. This needs no separate fences, and the atomics are required to be lock-free so that the crash path can use them.

Reuse of a slot needs the same protection. NewTrace clears the ring and sets G_SlotNext to 0, which a printer that is halfway through could not interpret. The counters therefore never go back: ClearRing counts the clearing as 256 points, which makes a copy in progress drop everything it took from the former owner. The thread id is then published with release, and both printers load it with acquire, so the comment about leftover points also holds on weakly ordered processors.

The replaced count follows directly from G_SlotDone minus the starting number, limited to 256 because the ring has no more entries to lose. For the 300-point case the warning now says 256 instead of 44, and for exactly 256 points it appears with 256 instead of being absent. Below 256 the number is the same as today. The limit also keeps the crash report's digit buffer sufficient, since three digits still fit in its four bytes. Unsigned subtraction keeps the difference right when the 32-bit counter itself wraps.

The storage for the copy differs between the two callers. It takes a little over 2 KB with 8-byte pointers, which is harmless as a local variable in PrintSlot. The crash report may run on a small signal stack, so there I prefer a static copy. Two threads that crash at the same moment would share it, and their pictures could mix. The crash handler probably admits only one report at a time, but that still has to be checked.

The cost to the recorder is small. It performs one more store per point, and it neither allocates nor waits. NewTrace, EndTrace, CheckTrace and the Trace calls keep their signatures and their messages, so the texture code and the library's detach path, which call them, need no change. The texts of the warning and of the ring lines also stay the same.

A test can make this deterministic with a pipe whose Write records points from the same thread while CheckTrace prints. After a full ring of known texts, recording 300 points once the first ring line arrives should still give the 256 original texts with ages 255 down to 000, followed by a count of 256. Recording exactly 256 should also produce the warning, and recording 10 should report 10. An idle ring should print no warning. The crash report deserves the same cases if its output can be hooked in a similar way.

@@ -2,9 +2,9 @@
  * Keeps a fixed table of 32 ring buffers, one per traced thread, each holding that thread's last
  * 256 trace points as text pointer and kind. NewTrace and EndTrace claim and free a slot under
  * TraceLock. The Trace* calls then write only the calling thread's own ring, with no lock.
- * CheckTrace and CheckTraceForCrash read every claimed ring through WalkRing, which rebuilds the
- * call indentation from the enter and leave kinds, and print it through Xerr or the crash log
- * respectively.
+ * CheckTrace and CheckTraceForCrash first copy a claimed ring with CopyRing, which leaves out the
+ * points that its thread replaces meanwhile. WalkRing then rebuilds the call indentation of the
+ * copy from the enter and leave kinds, and the lines go to Xerr or the crash log respectively.
  */
 #include "quorlix/log/Trace.h"
 
@@ -29,9 +29,19 @@
 // Each slot belongs to one thread, which alone writes its ring; other threads only read it
 // while printing. Slot ids are atomic so a thread that looks for its slot never sees a torn id.
 std::atomic<uint32_t> G_SlotThread[k_Slots];
-uint32_t G_SlotNext[k_Slots];
-const char* G_RingText[k_Slots][k_Points];
-uint8_t G_RingKind[k_Slots][k_Points];
+// The points of each slot are numbered in the order they are recorded, and point n goes to ring
+// index n modulo k_Points. A point is counted in G_SlotBegun before it touches the ring and in
+// G_SlotDone once it is written, so a printer can tell which entries changed under it. The
+// counters are never reset; their wrap at 2^32 is harmless because only differences are used.
+std::atomic<uint32_t> G_SlotBegun[k_Slots];
+std::atomic<uint32_t> G_SlotDone[k_Slots];
+std::atomic<const char*> G_RingText[k_Slots][k_Points];
+std::atomic<uint8_t> G_RingKind[k_Slots][k_Points];
+
+// The crash handler reads all of these, so none of them may hide a lock.
+static_assert(std::atomic<uint32_t>::is_always_lock_free);
+static_assert(std::atomic<const char*>::is_always_lock_free);
+static_assert(std::atomic<uint8_t>::is_always_lock_free);
 
 std::atomic<const void*> G_TraceGlobal1{nullptr};
 std::atomic<const void*> G_TraceGlobal2{nullptr};
@@ -51,13 +61,29 @@
     return -1;
 }
 
+// Empties the ring of a slot that the calling thread is claiming. It counts as k_Points points,
+// so a printer that is still copying the former owner's ring drops what it copied.
+void ClearRing(int slot) {
+    const uint32_t done = G_SlotDone[slot].load(std::memory_order_relaxed) + k_Points;
+    G_SlotBegun[slot].store(done, std::memory_order_relaxed);
+    for (int i = 0; i < k_Points; ++i) {
+        G_RingText[slot][i].store(nullptr, std::memory_order_release);
+        G_RingKind[slot][i].store(k_Position, std::memory_order_release);
+    }
+    G_SlotDone[slot].store(done, std::memory_order_release);
+}
+
 void Record(int slot, const char* text, TraceKind kind) {
-    const uint32_t next = G_SlotNext[slot];
-    G_RingText[slot][next] = text;
-    G_RingKind[slot][next] = kind;
+    const uint32_t number = G_SlotDone[slot].load(std::memory_order_relaxed);
     // The mask wraps the index because k_Points is a power of two: after index 255 the next write
     // goes to 0, overwriting the oldest point.
-    G_SlotNext[slot] = (next + 1) & (k_Points - 1);
+    const uint32_t index = number & (k_Points - 1);
+    // The ring stores are releases, so whoever reads the new text or kind also sees the raised
+    // G_SlotBegun.
+    G_SlotBegun[slot].store(number + 1, std::memory_order_relaxed);
+    G_RingText[slot][index].store(text, std::memory_order_release);
+    G_RingKind[slot][index].store(kind, std::memory_order_release);
+    G_SlotDone[slot].store(number + 1, std::memory_order_release);
 }
 
 void Trace(const char* text, TraceKind kind) {
@@ -109,17 +135,51 @@
     return length;
 }
 
-// Walks the ring of `slot` from the oldest entry, calling `line(head, headLength, text)` for
-// every entry that was written.
+// A ring as it was when m_Start points had been recorded, oldest entry first.
+struct RingCopy {
+    uint32_t m_Start;
+    const char* m_Text[k_Points];
+    uint8_t m_Kind[k_Points];
+};
+
+// How far `count` has moved on from `start`, at most k_Points: by then every entry of the ring
+// has been replaced.
+uint32_t PointsSince(const std::atomic<uint32_t>& count, uint32_t start) {
+    constexpr uint32_t limit = k_Points;
+    const uint32_t points = count.load(std::memory_order_acquire) - start;
+    return points < limit ? points : limit;
+}
+
+// Copies the ring of `slot` while its thread may go on recording. Takes no lock and allocates
+// nothing.
+void CopyRing(int slot, RingCopy& copy) {
+    const uint32_t start = G_SlotDone[slot].load(std::memory_order_acquire);
+    copy.m_Start = start;
+    for (int i = 0; i < k_Points; ++i) {
+        // The entry that will be overwritten next is the oldest one in the ring.
+        const uint32_t index = (start + static_cast<uint32_t>(i)) & (k_Points - 1);
+        copy.m_Text[i] = G_RingText[slot][index].load(std::memory_order_acquire);
+        copy.m_Kind[i] = G_RingKind[slot][index].load(std::memory_order_acquire);
+    }
+    // Point start + i overwrites entry i, so the points begun since `start` have spoilt as many
+    // of the oldest entries. Those are cleared as NewTrace clears a ring.
+    const int lost = static_cast<int>(PointsSince(G_SlotBegun[slot], start));
+    for (int i = 0; i < lost; ++i) {
+        copy.m_Text[i] = nullptr;
+        copy.m_Kind[i] = k_Position;
+    }
+}
+
+// Walks a copied ring from the oldest entry, calling `line(head, headLength, text)` for every
+// entry that holds a point.
 template <class Line>
-void WalkRing(int slot, uint32_t start, Line line) {
+void WalkRing(const RingCopy& copy, Line line) {
     // Depth starts at 8 so that up to four leave points without a matching enter still give a
     // non-negative indentation.
     int depth = 8;
     for (int i = 0; i < k_Points; ++i) {
-        const uint32_t index = (start + static_cast<uint32_t>(i)) & (k_Points - 1);
-        const uint8_t kind = G_RingKind[slot][index];
-        const char* text = G_RingText[slot][index];
+        const uint8_t kind = copy.m_Kind[i];
+        const char* text = copy.m_Text[i];
         // A leave point is lowered before it is printed and an enter point is raised after it, so
         // each pair lines up. An enter at depth 8 prints at 8, the points inside it print at 10,
         // and the matching leave prints at 8 again.
@@ -146,20 +206,22 @@
     Xerr.pLF();
     Xerr.pUnlockMessage();
 
-    // G_SlotNext is the slot that will be overwritten next, which is the oldest entry in the ring.
-    const uint32_t start = G_SlotNext[slot];
-    WalkRing(slot, start, [](const char* head, size_t headLength, const char* text) {
+    // The ring is copied before its first line is written, because every line is flushed and a
+    // running thread could replace many points in that time.
+    RingCopy copy;
+    CopyRing(slot, copy);
+    WalkRing(copy, [](const char* head, size_t headLength, const char* text) {
         Xerr.Write(head, static_cast<int>(headLength));
         Xerr << text;
         Xerr.pLF();
     });
 
-    const uint32_t now = G_SlotNext[slot];
-    // A change in G_SlotNext means the thread recorded points while the ring was being printed.
-    // The count is taken modulo 256: with start 250 and now 4, (4 - 250) & 255 gives 10.
-    if (now != start) {
-        Xerr.pLockWarn() << "Thread is still running and replaced "
-                         << static_cast<int>((now - start) & (k_Points - 1)) << " traces.";
+    // The thread recorded points while the ring was being printed when G_SlotDone has moved on.
+    // The count stops at the size of the ring: 10 new points give 10, 300 give 256.
+    const uint32_t replaced = PointsSince(G_SlotDone[slot], copy.m_Start);
+    if (replaced != 0) {
+        Xerr.pLockWarn() << "Thread is still running and replaced " << static_cast<int>(replaced)
+                         << " traces.";
         Xerr.pLF();
         Xerr.pUnlockMessage();
     }
@@ -191,12 +253,8 @@
         if (slot >= 0) {
             // The ring is cleared before the thread id is published, so a printer never shows
             // another thread's leftover points as this thread's.
-            for (int i = 0; i < k_Points; ++i) {
-                G_RingText[slot][i] = nullptr;
-                G_RingKind[slot][i] = k_Position;
-            }
-            G_SlotNext[slot] = 0;
-            G_SlotThread[slot].store(thread, std::memory_order_relaxed);
+            ClearRing(slot);
+            G_SlotThread[slot].store(thread, std::memory_order_release);
             Record(slot, name, k_Enter);
         }
     }
@@ -244,7 +302,7 @@
 void CheckTrace(const char* caller) {
     bool printed = false;
     for (int slot = k_Slots; slot-- > 0;) {
-        const uint32_t thread = G_SlotThread[slot].load(std::memory_order_relaxed);
+        const uint32_t thread = G_SlotThread[slot].load(std::memory_order_acquire);
         if (thread == 0)
             continue;
         PrintSlot(slot, thread, caller);
@@ -258,10 +316,12 @@
 
 // PrintSlot's text through the crash log: no lock, no allocation, no stream.
 void CheckTraceForCrash(const char* caller, CrashLog& log) noexcept {
+    // Static, because the report may run on a small signal stack.
+    static RingCopy s_Copy;
     const uint32_t self = Platform::CurrentThreadIdUncached();
     bool printed = false;
     for (int slot = k_Slots; slot-- > 0;) {
-        const uint32_t thread = G_SlotThread[slot].load(std::memory_order_relaxed);
+        const uint32_t thread = G_SlotThread[slot].load(std::memory_order_acquire);
         if (thread == 0)
             continue;
         printed = true;
@@ -278,19 +338,18 @@
         log.Add(hex + 8 - digits, static_cast<size_t>(digits));
         log.Add(thread == self ? " (dead):" : " (alive):");
         log.End();
-        const uint32_t start = G_SlotNext[slot];
-        WalkRing(slot, start, [&log](const char* head, size_t headLength, const char* text) {
+        CopyRing(slot, s_Copy);
+        WalkRing(s_Copy, [&log](const char* head, size_t headLength, const char* text) {
             log.BeginPlain();
             log.Add(head, headLength);
             log.Add(text);
             log.End();
         });
-        const uint32_t now = G_SlotNext[slot];
-        if (now != start) {
-            // The replaced count is below 256, so it has at most three digits and fits in four
+        const uint32_t replaced = PointsSince(G_SlotDone[slot], s_Copy.m_Start);
+        if (replaced != 0) {
+            // The replaced count is at most 256, so it has at most three digits and fits in four
             // bytes.
             char count[4];
-            const uint32_t replaced = (now - start) & (k_Points - 1);
             int length = 0;
             if (replaced >= 100)
                 count[length++] = static_cast<char>('0' + replaced / 100);
